Writing a report object as XML or in binary form checks its texts for characters that the format cannot represent. That check examines every UTF-16 unit on its own, although nearly every text consists of ordinary characters that need no closer look. On large settings trees this is repeated work on each save. Make `FindNonXmlCharacter` and `FindUnpairedSurrogate` noticeably cheaper for ordinary text, including text outside ASCII. Their results must stay exactly as they are: the same index for the first offending character, -1 when there is none, and a surrogate pair still accepted as one character.

`FindNonXmlCharacter` and `FindUnpairedSurrogate` both go through the template `FindCharacter`, which visits a text one UTF-16 unit at a time. For each unit it reads `text.at(i).unicode()`, asks whether the unit is a high surrogate, and then applies the rule of the caller. The XML rule adds a comparison with 0x20 and, for ordinary characters, two more with 0xFFFE and 0xFFFF. That is several branches per unit, and for ordinary text all of them give the same answer every time.

This is worth improving because of how often it runs. XML writers call `RequireXmlText` for every free text they write, and `RequireUtf8Text` does the same job for the binary form, so the cost follows the total length of all texts in a tree. The result is almost always -1, which means the usual case is also the one that walks the whole string. I have no measurements, so I only claim that the work per ordinary unit goes down; the benchmark that calls `GetXmlString` is the natural place to see by how much.

My approach is to test four units at once. `LoadBlock` copies four units into a `quint64`, and a predicate passed by the caller decides whether all four are acceptable on their own. While that holds, `FindCharacter` advances by `BlockUnits`. When a block is not plain, or fewer than four units remain, the existing per-unit code takes over. That code remains the only place that decides which index to return, so the block test can only skip units and never reports a fault itself.

Each condition that makes a unit suspicious can be turned into the question of whether some 16-bit lane is zero. A surrogate has 11011 as its top five bits, so masking with 0xF800 and XORing with 0xD800 yields zero. A unit below 0x20 becomes zero under the mask 0xFFE0. For U+FFFE and U+FFFF, the inverted unit masked with 0xFFFE is zero. `HasZeroUnit` answers that question with one subtraction and a few bit operations. A borrow can mark a lane above a real zero lane, but it cannot arise without a real zero, so the yes or no answer is exact. Since every lane is treated the same way, byte order does not matter.

A simpler fast path would accept only blocks whose units lie between 0x20 and 0x7F. I decide against it because settings texts may well be Cyrillic or Chinese, and such text would gain nothing. With the conditions above, any block without surrogates, control characters or the two noncharacters is skipped. Explicit vector instructions would go further, but they would tie the code to particular processors, which seems excessive for a check like this. The copy uses `std::memcpy`, which avoids alignment and aliasing problems and needs the `<cstring>` header.

Surrogate pairs need the most care, because a pair can begin on the last unit of a block and end on the first unit of the next. A plain block contains no surrogate at all, so skipping one cannot hide half of a pair. In the per-unit walk, the look-ahead is still bounded by `n` and not by the block, and a pair that crosses the boundary simply leaves `i` one unit beyond `walkEnd`. The next block is then loaded from that position, which is harmless because blocks do not have to start at multiples of four.

Take a text of eight units, "Channel" followed by U+0001. Today the loop visits all eight units, and `FindNonXmlCharacter` returns 7. In the new form the first block, "Chan", is plain and is skipped in one step. The second block contains 0x0001, which becomes zero under 0xFFE0, so the walk starts at index 4 and again ends with 7. `FindUnpairedSurrogate` returns -1 for the same text in both forms, and now does so after two block tests.

Now take "abc", U+1F600 and "defg", which make nine units with the pair at indices 3 and 4. The first block contains 0xD83D and is therefore walked with `walkEnd` at 4. The pair at index 3 moves `i` past index 4, so the loop continues at 5, where exactly four units remain. They are plain, `i` becomes 9, which equals `n`, and the result is -1 as before.

Some texts gain little. Tab, line feed and carriage return are allowed in XML but lie below 0x20, so a block containing one of them is walked unit by unit. Text made up mostly of emoji or line breaks pays for an extra block test on top of the walk. To limit that, `walkEnd` makes sure the test is not repeated for every unit of a rejected block. Strings shorter than four units never load a block, and an empty string never enters the loop.

Tests should place an offending character at every index of strings from one to about nine units long and compare the result with a plain per-unit reference. The characters to use are U+0000, U+001F, U+FFFE, U+FFFF and each kind of lone surrogate. The accepted neighbours U+0020, U+D7FF, U+E000 and U+FFFD should give -1, as should a valid pair starting at each offset. The present expectation of -1 for an emoji followed by a space, tab, line breaks and U+FFFD continues to hold. Both functions keep their signatures, so callers need no change.

@@ -17,6 +17,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace REPORTGENERATOR {
@@ -565,13 +566,51 @@
 
 namespace {
 
+// Texts are checked in blocks of four UTF-16 units held in one word. The
+// tests treat all units of a block alike, so byte order does not matter.
+constexpr int BlockUnits = 4;
+
+quint64 LoadBlock(const QString& text, int index)
+{
+    static_assert(sizeof(QChar) * BlockUnits == sizeof(quint64), "a block fills one word");
+    quint64 block = 0;
+    std::memcpy(&block, text.constData() + index, sizeof(block));
+    return block;
+}
+
+// A block that holds value in each of its units.
+constexpr quint64 InEachUnit(ushort value)
+{
+    return Q_UINT64_C(0x0001000100010001) * value;
+}
+
+constexpr bool HasZeroUnit(quint64 block)
+{
+    return ((block - InEachUnit(0x0001)) & ~block & InEachUnit(0x8000)) != 0;
+}
+
+constexpr bool HasSurrogate(quint64 block)
+{
+    return HasZeroUnit((block & InEachUnit(0xF800)) ^ InEachUnit(0xD800));
+}
+
 // Index of the first character of text that fails isChar, or -1. Surrogate
 // pairs are one character; a surrogate without its partner always fails.
-template <typename IsChar>
-int FindCharacter(const QString& text, IsChar&& isChar)
+// isPlainBlock may accept only blocks without surrogates whose units all
+// pass isChar; those are skipped whole, the others looked at unit by unit.
+template <typename IsPlainBlock, typename IsChar>
+int FindCharacter(const QString& text, IsPlainBlock&& isPlainBlock, IsChar&& isChar)
 {
     const int n = text.size();
+    int walkEnd = 0; // where the block being looked at unit by unit ends
     for (int i = 0; i < n; ++i) {
+        if (i >= walkEnd) {
+            while (n - i >= BlockUnits && isPlainBlock(LoadBlock(text, i)))
+                i += BlockUnits;
+            if (i == n)
+                break;
+            walkEnd = i + BlockUnits;
+        }
         const ushort c = text.at(i).unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
             ++i;
@@ -587,14 +626,21 @@
 
 int IRGObject::FindNonXmlCharacter(const QString& text)
 {
-    return FindCharacter(text, [](ushort c) {
+    // Tab, line feed and carriage return are left to the look at each unit.
+    const auto isPlainBlock = [](quint64 block) {
+        const bool control = HasZeroUnit(block & InEachUnit(0xFFE0));
+        const bool nonCharacter = HasZeroUnit(~block & InEachUnit(0xFFFE)); // U+FFFE, U+FFFF
+        return !control && !nonCharacter && !HasSurrogate(block);
+    };
+    return FindCharacter(text, isPlainBlock, [](ushort c) {
         return c >= 0x20 ? c != 0xFFFE && c != 0xFFFF : c == 0x09 || c == 0x0A || c == 0x0D;
     });
 }
 
 int IRGObject::FindUnpairedSurrogate(const QString& text)
 {
-    return FindCharacter(text, [](ushort) { return true; });
+    const auto isPlainBlock = [](quint64 block) { return !HasSurrogate(block); };
+    return FindCharacter(text, isPlainBlock, [](ushort) { return true; });
 }
 
 void IRGObject::RequireXmlText(const QString& text, const char* what) const
